The flash tests that program and erase through several chips on one bus only exercise operations that succeed. In a real module one chip can fail while the others finish normally. A driver that looked at one lane's status would then report success and still pass these tests.

For the multi-chip layouts tested with programs and erases, the tests should show that a failed program and a failed erase are reported with the right status, whichever chip fails. They should also show that the sector can be erased cleanly afterwards.

The multi-chip tests in this file that program and erase end with `program_and_erase`, or, for the part on the upper half of a 64-bit bus, with an erase and a look at the image. These all check that a good operation gives the right contents. In none of these places is a fault armed in the model, so the error path of a driver that has to watch two or four chips at once is not exercised there.

This matters because several chips answer one status read together. In the scalable command set each chip puts its own status register into its own lane, with bit 7 for ready, bit 5 for an erase error and bit 4 for a program error. A driver has to wait until every lane is ready and then look for error bits in every lane. If it examines only one lane, the success cases behave exactly as they should, and the mistake only shows when another chip fails.

Take the Sharp module, with four byte-wide chips on a 32-bit bus. After a good erase the status unit reads 0x80808080. If the third chip fails its erase, the unit reads 0x8080A080. A check of the first lane sees 0x80 in both cases and reports nothing. The present lines never produce the second value, so they accept such a driver. With the new check, `FLASH_getFailure` would answer 0 where `FLASH_STATUS_ERASE_FAILED` is expected, and the test would fail.

The model already offers what I need. `fail_erase(n)` and `fail_program(n)` make the n-th erase or program started from now fail with the part's own error status, and the fault plan is shared by the chips of a device. One erase command on the bus starts one erase on each chip, so letting n run from 1 to `chip_count()` makes a different chip fail each time. I don't need to know in which order the device hands a cycle to its chips, because every position is covered either way.

I put the sequence into one local helper, `expect_failures_of_each_chip`, and call it from the five tests that program and erase several chips. Repeating a loop in each test would bury what each of them says about its own wiring. Putting the checks into `program_and_erase` is the other obvious choice, but that helper belongs to the shared harness, and its other users would then get fault injection they did not ask for. The new helper starts by asserting that the device has more than one chip, since with one chip its loop would prove nothing about lanes.

The failing program needs data that fits any bus width. The tests cover 16, 32 and 64 bits, and the typed functions such as `FLASH_program64` each serve one width. I therefore call the row's own `program` accessor with a pointer to a `uint64_t` that is zero. An accessor of any of these widths reads the same zero unit from it, and a count of 1 keeps it to one bus unit, so each chip starts exactly one program.

Failures are kept in the handle, and the first one since `FLASH_clearFailure` stays there. That rule decides the order of the steps. I clear the handle before arming the program fault, so nothing older can be mistaken for it, and again before arming the erase fault, because otherwise `FLASH_STATUS_PROGRAM_FAILED` would still be there when I expect `FLASH_STATUS_ERASE_FAILED`. I clear it a third time before the final erase, which then has to leave it at 0.

After each operation I call `wait_idle` before reading the failure. The library promises that `FLASH_isBusy` answers 0 once a failed operation has ended and the part is back in read mode, and that callers look at the failure only then. Following that order keeps the helper valid whether a driver waits inside `FLASH_eraseSector` or leaves the waiting to its caller. It also means that a driver which never considers a failed chip finished does not slip past this step.

Recovery deserves its own check, because a status register that is not cleared on every chip could make the next good operation look failed. A failed erase may leave the sector in a partial state, so I assert nothing about the contents at that point. Instead I put a 0x00 straight into the image at byte 9 of the sector, erase once more without a fault, and compare the whole sector with 0xFF. The zero guarantees that this erase has something to change.

Byte 9 is a deliberate choice. On a 64-bit bus it is byte 1 of the second unit, which lies in the upper half, so a chip backs it even where the lower half is not connected. A byte such as 13 would fall into the unconnected half in that wiring, and no erase could bring it back to 0xFF. In the 16-bit and 32-bit wirings every byte has a chip behind it, so the same position serves there too.

The sector passed in each test is one that the test has already programmed and erased. In the loop over four 16-bit parts this is sector 3, which has already been unlocked when it came up locked, so the part refuses nothing because of a lock and the error seen is the injected one. For the Sharp module I use sector 2 after its unlock for the same reason. The two x8 parts on 16 bits keep sector 4, and the other two tests stay with sector 2.

With the two x8 chips on 16 bits, for example, the helper makes two rounds. In each round the failure reads `FLASH_STATUS_PROGRAM_FAILED`, then `FLASH_STATUS_ERASE_FAILED`, then 0 with the sector all 0xFF. Each round carries a trace naming the position of the failing start, so a broken lane is easy to find in the output. The existing checks stay as they are, and the library itself needs no change, since what I expect is the behaviour its interface already promises.

@@ -11,6 +11,46 @@
 
 // Not zero, so an address computed without the base misses the device.
 const uint32_t kBase = 0x10000000;
+
+// Lets one chip of several fail a program and then an erase, each chip in its turn, while the
+// others succeed.  The library has to report the failure whichever lane shows it, and the sector
+// has to erase cleanly afterwards.  The sector must be unlocked; it is left erased.
+void expect_failures_of_each_chip(FlashHandle* flash, NorFlashDevice& device, uint32_t sector) {
+  // With a single chip there would be no other lane for a driver to overlook.
+  ASSERT_GT(device.chip_count(), 1u);
+  const uint32_t offset = FLASH_getSectorOffset(flash, sector);
+  const uint32_t size = FLASH_getSectorSize(flash, sector);
+  // All bits zero, so the same data serves one unit of any bus width.
+  const uint64_t zeros = 0;
+  // One command on the bus starts the operation once on every chip, so the n-th start from now
+  // belongs to a different chip for each n.
+  for (unsigned n = 1; n <= device.chip_count(); ++n) {
+    SCOPED_TRACE(testing::Message() << "failing start " << n << " of " << device.chip_count());
+    // The handle keeps the first failure only, so it is cleared before each step.
+    FLASH_clearFailure(flash);
+    device.fail_program(n);
+    flash->chip->m_access->program(flash, flash->base + offset, &zeros, 1);
+    wait_idle(flash);
+    EXPECT_EQ(FLASH_getFailure(flash), uint32_t(FLASH_STATUS_PROGRAM_FAILED));
+
+    FLASH_clearFailure(flash);
+    device.fail_erase(n);
+    FLASH_eraseSector(flash, sector);
+    wait_idle(flash);
+    EXPECT_EQ(FLASH_getFailure(flash), uint32_t(FLASH_STATUS_ERASE_FAILED));
+
+    // What the failed erase left is not defined, so a zero is put straight into the array to give
+    // the next erase something to change.  Byte 9 has a chip behind it even where only the upper
+    // half of a 64-bit unit is connected.
+    device.image().data()[offset + 9] = 0x00;
+    FLASH_clearFailure(flash);
+    FLASH_eraseSector(flash, sector);
+    wait_idle(flash);
+    // An error bit left standing in any chip's status register would show up here.
+    EXPECT_EQ(FLASH_getFailure(flash), 0u);
+    EXPECT_EQ(image_bytes(device, offset, size), std::vector<uint8_t>(size, 0xFF));
+  }
+}
 
 TEST(FlashIntelChips, SharpModuleOfFourChips) {
   Harness h;
@@ -29,6 +69,8 @@
   // Repeated after the unlock to show that the sector really takes programs and erases again, not
   // just that its lock reads as clear.
   program_and_erase(&flash, device, 2);
+  // The module has a driver of its own, which must watch the status of all four chips.
+  expect_failures_of_each_chip(&flash, device, 2);
 }
 
 TEST(FlashIntelChips, SharpModuleHookAnswersOnlyWithFourMatchingChips) {
@@ -128,6 +170,8 @@
   // Compares addresses: the row must point at the shared accessor entry itself.
   EXPECT_EQ(flash.chip->m_access, &ScsAccessors[BYTE_2]);
   program_and_erase(&flash, device, 4);
+  // Each chip reports in its own byte of the 16-bit status unit.
+  expect_failures_of_each_chip(&flash, device, 4);
 }
 
 TEST(FlashIntelChips, FourJ3x8OnThirtyTwoBits) {
@@ -145,6 +189,8 @@
   FlashHandle flash = detect("I28F128J3_8_4_custom", kBase, FLASH_STATUS_NOT_CONFIRMED);
   ASSERT_STREQ(flash.chip->m_configName, "I28F128J3_8_4_custom");
   program_and_erase(&flash, device, 2);
+  // Four status bytes share one 32-bit read here.
+  expect_failures_of_each_chip(&flash, device, 2);
 }
 
 TEST(FlashIntelChips, FourSixteenBitPartsOnSixtyFourBits) {
@@ -172,6 +218,9 @@
       EXPECT_FALSE(FLASH_isSectorLocked(&flash, 3));
     }
     program_and_erase(&flash, device, 3);
+    // A 64-bit unit is carried as two 32-bit cycles, so a failure may sit in either of them.  The
+    // same sector again, since it is the one known to be unlocked.
+    expect_failures_of_each_chip(&flash, device, 3);
   }
 }
 
@@ -209,6 +258,9 @@
   EXPECT_TRUE(FLASH_isErased(&flash, kBase + offset, 0));
   // The sector counts as erased although half of each unit has no chip behind it.
   EXPECT_EQ(image_bytes(device, offset, 16), std::vector<uint8_t>(16, 0xFF));
+  // The unconnected lanes read as ones, which must neither hide a failure of a real chip nor pass
+  // for one after a good erase.
+  expect_failures_of_each_chip(&flash, device, 2);
 }
 
 }  // namespace
